The display list tests only ever seek backwards, and only for a few hand-picked pairs of frames. Forward seeks have no test, and the movie that places, moves and removes shapes is only played straight through. A seek that skips a removal or replays a placement wrongly could therefore go unnoticed. Please cover seeks from each frame to each other frame, for that movie and for the existing seek movie. The resulting tree should be the one plain play shows at the target frame. Also cover which nodes survive a seek, and several seeks in a row with a script-placed node present.

The gap shows in the opening comment of the tests, which lists "backward seeks that keep sprites" and no other kind of seek. The Fixture has a `gotoFrame` that accepts any frame number, yet the tests use it only to go back. A jump forward has to carry out the place, move and remove tags of the frames it passes, and nothing checks that it does.

The movie in `PlaceMoveAndRemoveOverFramesGiveTheExpectedTrees` is the clearest waste. It is built inside the test body and played with three calls of `advance`, and its four trees are compared with literal text. It never goes through `gotoFrame`, although a movie that changes its set of children between frames is what a seek most easily gets wrong.

The literal trees settle what each frame should look like, so I do not want a second set of literals for seeks. The property to state is simpler: after a seek to a frame, the dump equals the dump plain play gives at that frame. Plain play is already held to literal text in this test, so for this movie the seeks are tied indirectly to the same text.

To express that, I need the dumps of consecutive frames in one call. Two tests already contain that loop: this one runs it to frame 3, and the damaged-placement test runs it to frame 2. I put it into the Fixture as `dumpFrames(count)`, which takes the current dump first and then advances `count - 1` times. Both tests then call it, with 4 and 3, and compare the same sequence of trees as before.

The movie itself has to be available to more than one test, so its construction becomes a function, `placeMoveRemoveMovie`, that returns the builder. The tags and their order stay as they are, and the existing test builds its Fixture from the returned value. The comment explaining the dump format stays in that test, beside the literals it explains.

The main addition is `expectSeeksGiveThePlayedTrees`. It plays the movie once to record a dump per frame, then tries every pair of different frames. For each pair it makes a new Fixture, advances to the start frame, calls `gotoFrame` and checks the current frame, the dump and that no rebuild is still open. With four frames that is twelve seeks, six in each direction. The frame count comes from `builder.frameCount()`, so the helper does not depend on a movie being four frames long.

Take the place, move and remove movie with a seek from frame 3 to frame 0. Frame 3 removes the square at depth 1, while the first expected tree contains `1 a #1 k0 [65536 0 0 65536 100 0] 0x10`. Today the test stops once frame 3 has been dumped, so nothing asks whether `a` comes back. With the new check, the dump after `gotoFrame(0)` has to equal the played frame 0, that line included. A seek that left the tree of frame 3 standing would fail.

The opposite seek, from frame 0 straight to frame 3, must end without `a`. If the jump ran only the tags of the target frame, or dropped a removal on the way, the text would differ from the played frame 3. Today no check would notice either mistake.

I use a fresh Fixture for each pair instead of driving one movie through all of them, because a failure then belongs to a single seek and the trace message names both frames. The recording Fixture is a temporary, so its player is destroyed before the first seek starts and the two never exist together. I leave out seeks to the current frame: whether such a seek does anything is a separate question, and I do not want to fix an answer by accident.

Equal text does not prove that a node was kept, and the comment above the Fixture already says that pointers are compared for this. So a second test runs the same pairs on the seek movie and looks at the nodes at depths 1 and 2. The clip has to survive in both directions. The square is only moved by a forward seek, so its node stays, whereas a backward seek replays its placement at another position and gives a new node. A forward seek also places no clip, so the list of constructed nodes must stay empty after it.

The third test makes several seeks on one Fixture, in the order 3, 0, 2, 1, 3, 2. State left over from one merge would only show up in the next seek, and fresh Fixtures cannot reveal that. It also places a node the way a script would, at `DisplayDepth::kScriptBase + 5`. No timeline tag uses that depth, so the expected text is the played tree followed by one line for depth 16389. For the first step that means the tree of frame 3 plus that line, and for the second the tree of frame 0 plus the same line.

The damaged-placement movie gets only the shared loop, not the seeks. Its circle at 65535 lies beyond the timeline range, and a merge probably treats such a depth like one owned by a script. The tree after going back would then differ from plain play for a good reason. The same care applies to clips with generated names, because a replay may use up further names. I therefore choose the two movies whose clips, where they have any, are named by the movie.

There is one more trap in comparing text: a dump shows whether a matrix is in fixed or float form. If a kept shape and its replayed copy had equal values in different forms, the text could differ without any fault. In both movies a moved position never coincides with the position the placement gave, so the comparison does not meet that case.

The comments need small updates as well. The opening comment should mention seeks between frames in general besides the backward ones, and the description of the Fixture should say what the per-frame dumps are for. The new tests get a section of their own before the unload handlers, since they are no longer about backward seeks alone. No existing expectation changes its text or goes away.

@@ -1,5 +1,6 @@
 // The display list driven by generated movies: place, move and remove over
-// frames, backward seeks that keep sprites, parked removals while unload
+// frames, seeks between any two frames compared with plain play, backward
+// seeks that keep sprites, parked removals while unload
 // handlers run, occupied depths by movie version, and damaged placements.
 #include "movie/DisplayList.h"
 
@@ -27,6 +28,8 @@
 // text, with the expected one. The Fixture loads a movie, which plays frame 0; after that advance
 // and gotoFrame run the timeline, let the list apply what the timeline recorded, and then collect.
 // Tests go through these two helpers because the tree changes only once the records are applied.
+// dumpFrames advances frame by frame and returns the dump of each one. The seek tests use those
+// dumps as the expected trees, so that a seek is held to what plain play shows.
 // Where the text cannot tell a kept node from an equal new one, tests compare node pointers.
 // UnloadClient plays the part of the scripts by deciding which sprites have an unload handler.
 constexpr uint16_t kSquare = 1;
@@ -123,6 +126,16 @@
     list->applySeamRecords();
     player->collector().collect();
   }
+  // The dumps of count frames, beginning with the one the movie stands at. A count that goes past
+  // the last frame would make the movie loop back to frame 0.
+  std::vector<std::string> dumpFrames(int32_t count) {
+    std::vector<std::string> trees{dump()};
+    for (int32_t frame = 1; frame < count; ++frame) {
+      advance();
+      trees.push_back(dump());
+    }
+    return trees;
+  }
   DisplayNode* movieNode() const { return list->displayNodeOf(movie); }
   std::string dump() const {
     // Each dump also checks the tree's links, so a comparison that passes on text still fails if
@@ -136,7 +149,9 @@
 // ---------------------------------------------------------------------------
 // Place, move and remove
 
-TEST(DisplayList, PlaceMoveAndRemoveOverFramesGiveTheExpectedTrees) {
+// Four frames of shapes whose set of children changes: two placed, one moved, one exchanged for
+// another at a new depth, one removed.
+MovieBuilder placeMoveRemoveMovie() {
   MovieBuilder builder;
   defineShapes(builder);
   Placement a;
@@ -156,17 +171,15 @@
   builder.showFrame();
   builder.removeObject(kSquare, 1);
   builder.showFrame();
-  Fixture f(builder);
+  return builder;
+}
+
+TEST(DisplayList, PlaceMoveAndRemoveOverFramesGiveTheExpectedTrees) {
+  Fixture f(placeMoveRemoveMovie());
   // A dump line gives depth, instance name or a dash, # with the definition id, k0 for a shape or
   // k6 for a sprite, matrix and flags, indented by tree level. In the fixed form 65536 is a scale
   // of 1; an f before the bracket marks the float form.
-  std::vector<std::string> trees{f.dump()};
-  // Frame 0 is already in the list, so three advances complete the four frames. A fourth would
-  // loop back to frame 0.
-  for (int frame = 1; frame < 4; ++frame) {
-    f.advance();
-    trees.push_back(f.dump());
-  }
+  const std::vector<std::string> trees = f.dumpFrames(4);
   const std::vector<std::string> expected = {
       "0 - #65534 k98 [65536 0 0 65536 0 0] 0x10\n"
       "  1 a #1 k0 [65536 0 0 65536 100 0] 0x10\n"
@@ -335,6 +348,92 @@
   EXPECT_EQ(f.dump(),
             "0 - #65534 k98 [65536 0 0 65536 0 0] 0x10\n"
             "  2 - #1 k0 [65536 0 0 65536 3 3] 0x10\n");
+}
+
+// ---------------------------------------------------------------------------
+// Seeks in both directions
+
+// Seeks from every frame of the movie to every other one and expects the tree that plain play
+// shows at the target. Each pair gets a movie of its own, so a failure belongs to one seek.
+void expectSeeksGiveThePlayedTrees(const MovieBuilder& builder) {
+  const int32_t frameCount = builder.frameCount();
+  // The temporary is gone before the first seek, so two players never exist side by side.
+  const std::vector<std::string> played = Fixture(builder).dumpFrames(frameCount);
+  for (int32_t from = 0; from < frameCount; ++from) {
+    for (int32_t to = 0; to < frameCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+      Fixture f(builder);
+      for (int32_t i = 0; i < from; ++i) f.advance();
+      ASSERT_EQ(f.movie->currentFrame(), from);
+      f.gotoFrame(to);
+      EXPECT_EQ(f.movie->currentFrame(), to);
+      EXPECT_EQ(f.dump(), played[to]);
+      EXPECT_FALSE(f.list->isRebuilding());
+    }
+  }
+}
+
+TEST(DisplayList, SeeksOverPlacedAndRemovedShapesGiveThePlayedTrees) {
+  expectSeeksGiveThePlayedTrees(placeMoveRemoveMovie());
+}
+
+TEST(DisplayList, SeeksOverAMovedSpriteAndShapeGiveThePlayedTrees) {
+  expectSeeksGiveThePlayedTrees(seekMovie());
+}
+
+TEST(DisplayList, SeeksKeepTheSpriteAndForwardOnesKeepTheMovedShapeToo) {
+  const MovieBuilder builder = seekMovie();
+  const int32_t frameCount = builder.frameCount();
+  for (int32_t from = 0; from < frameCount; ++from) {
+    for (int32_t to = 0; to < frameCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+      Fixture f(builder);
+      for (int32_t i = 0; i < from; ++i) f.advance();
+      DisplayNode* clip = ChildList::childAtDepth(*f.movieNode(), 1);
+      DisplayNode* square = ChildList::childAtDepth(*f.movieNode(), 2);
+      ASSERT_NE(clip, nullptr);
+      ASSERT_NE(square, nullptr);
+      f.client.constructed.clear();
+      f.gotoFrame(to);
+      EXPECT_EQ(ChildList::childAtDepth(*f.movieNode(), 1), clip);
+      if (to > from) {
+        // Only move tags lie on the way: they change the nodes in place, and no clip is new.
+        EXPECT_EQ(ChildList::childAtDepth(*f.movieNode(), 2), square);
+        EXPECT_TRUE(f.client.constructed.empty());
+      } else {
+        // The square stands elsewhere in every frame, so the replayed one takes its place.
+        EXPECT_NE(ChildList::childAtDepth(*f.movieNode(), 2), square);
+      }
+    }
+  }
+}
+
+TEST(DisplayList, SeeksInARowLeaveNothingOfTheEarlierOnes) {
+  const std::vector<std::string> played = Fixture(seekMovie()).dumpFrames(4);
+  Fixture f(seekMovie());
+  DisplayNode* clip = ChildList::childAtDepth(*f.movieNode(), 1);
+  DisplayNode* square = ChildList::childAtDepth(*f.movieNode(), 2);
+  ASSERT_NE(square, nullptr);
+  // No tag uses this depth, so each seek has to carry the node along unchanged.
+  PlacementRecord scriptMade;
+  scriptMade.definition = square->definition;
+  scriptMade.depth = DisplayDepth::kScriptBase + 5;
+  scriptMade.flags = PlacementFlag::kPlacedByScript;
+  DisplayNode* scriptNode = f.list->placeObject(f.movieNode(), scriptMade);
+  ASSERT_NE(scriptNode, nullptr);
+  const std::string scriptLine = "  16389 - #1 k0 [65536 0 0 65536 0 0] 0x410\n";
+  // Forward and backward seeks take turns, with two backward ones following each other once.
+  for (int32_t frame : {3, 0, 2, 1, 3, 2}) {
+    SCOPED_TRACE(frame);
+    f.gotoFrame(frame);
+    EXPECT_EQ(f.movie->currentFrame(), frame);
+    // The script's node is the deepest child, so its line follows those of the played tree.
+    EXPECT_EQ(f.dump(), played[frame] + scriptLine);
+    EXPECT_EQ(ChildList::childAtDepth(*f.movieNode(), 1), clip);
+    EXPECT_EQ(ChildList::childAtDepth(*f.movieNode(), DisplayDepth::kScriptBase + 5), scriptNode);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -483,11 +582,7 @@
   builder.removeObject(kSquare, 1);  // twice
   builder.showFrame();
   Fixture f(builder);
-  std::vector<std::string> trees{f.dump()};
-  for (int frame = 1; frame < 3; ++frame) {
-    f.advance();
-    trees.push_back(f.dump());
-  }
+  const std::vector<std::string> trees = f.dumpFrames(3);
   const std::vector<std::string> expected = {
       "0 - #65534 k98 [65536 0 0 65536 0 0] 0x10\n"
       "  1 - #1 k0 [65536 0 0 65536 0 0] 0x10\n",
